When a user leaves an offline configuration that has unsaved changes, the question offers only two ways out: lose the changes, or cancel. Anyone who wants to keep the work has to cancel, find the save command, save, and then leave again. Please let the user ask for a save in that same question. If the save does not go through, for example because it is cancelled, the configuration must stay open with its changes. Confirming without asking for a save should still discard the changes, cancelling should still stay, and an unchanged configuration should still close without a question.

The leaving half of btnOfflineConfigurationClick runs when session_.sessionMode is SessionMode::smOffline. It computes one bool, leave, which is true when session_.configChanged is false or when the "Leave configuration" message is answered with Ok. If leave is true, endSession runs. The message uses platform::MessageButtons::OkCancel and its text says the configuration was not saved and will be lost.

The gap is in the choices, because the question appears exactly when there is something to save and yet saving is not among the answers. Ok throws the changes away. Cancel keeps them, but it also drops the user's intention to leave, so they have to run the save command and then the leave command again. The window already has a save command, btnSaveConfigurationClick, so what is missing is only the connection between the question and that command.

The obvious alternative is to switch the buttons to YesNoCancel, with Yes meaning save. I decide against it because it changes what the existing answers mean. Any code that answers this question with Ok, such as a scripted message handler in a test, would then give an answer the question no longer offers. The wording would have to change as well, since "Quit anyway?" does not fit a Yes that saves.

platform::Message already has a better tool. It can carry a check box, with checkBoxText for its label and checked pointing to a bool that sets the initial state and receives the user's choice. With that, the title, text, icon and buttons stay as they are, and the save is an addition next to them. The box has to start unticked. If it started ticked, a plain Ok would open the save step instead of leaving, and that would be a different result for everyone who answers the question as they do now.

The seam puts the state of the box back whatever the answer is, so the tick alone must not trigger anything. A user can tick the box and then press Cancel, and that has to mean staying without a save. I therefore look at the answer first and read the box only after Ok. There are three outcomes, staying, discarding and saving first, and a small enum states them more clearly than two bools whose fourth combination has no meaning.

After the save I need to know whether it happened. btnSaveConfigurationClick returns void, so the result has to come from the session. SessionState describes configChanged as the difference between what the pages show and what was last read, written or saved, so a completed save should clear it and a cancelled or failed one should leave it set. Returning !configChanged after the command is then the right test. I still have to check that the save path clears the flag in an offline session. If it did not, the user would simply stay in the configuration, which loses nothing.

The same test covers the less obvious cases on the safe side. If the save command returns at once because the window is busy, the flag stays set and the configuration stays open. The save dialog also offers exports, and an export probably does not count as a save, so the configuration would stay open after one too. I do not add a second message for these cases, because a user who has just cancelled a save does not need to be told so.

The order matters. endSession begins with DeletePages and then session_.endSession(), and the latter sets configChanged to false. A save attempted after that would have no pages, and the flag could no longer tell whether the save had worked. The save therefore has to be finished before endSession is called, and a short comment on endSession should say that it neither asks nor saves.

The header cannot gain a member for this, and it does not need one. Two functions in an unnamed namespace are enough, because session(), btnSaveConfigurationClick and configChanged are all publicly reachable through TEConfigForm. One function asks the question and the other decides whether the window may leave, so the click handler shrinks to a single condition. UpdateCommandStates keeps running at the end of the handler, which also covers the path where the save was not completed.

Some values show the difference. With configChanged true and Ok pressed, the present code always calls endSession and the changes are gone. In the new code, Ok with the box unticked does the same. Ok with the box ticked runs the save first: if configChanged is false afterwards, endSession runs, and if it is still true, sessionMode stays smOffline and the changes remain. With configChanged false, no message appears before or after the change, because the flag is checked first.

Tests should pin down those paths with a scripted handler. An Ok that leaves the box alone must end the session without a save, and the handler should see the box offered unticked. A tick with Cancel must neither save nor leave. A tick with Ok and a completed save must end in smNone with the file written, while a tick with Ok and a cancelled save must leave both smOffline and configChanged in place. An unchanged configuration must still close without any message.

@@ -1,5 +1,6 @@
 // Setting a model up for the window, and the configuration started without a
-// device ("New configuration") or left again.
+// device ("New configuration") or left again, its changes saved first when the
+// user asks for it.
 #include "app/Configform.h"
 
 #include "app/IdentificationArea.h"
@@ -9,6 +10,45 @@
 #include "platform/MessageSeam.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// What the user chose when asked about leaving a configuration with unsaved changes.
+enum class LeaveChoice { Stay, Discard, SaveFirst };
+
+// The box starts unticked, so Ok alone leaves without saving. Its state comes back whatever the
+// answer, so a tick counts only together with Ok.
+LeaveChoice askHowToLeave()
+{
+    bool saveFirst = false;
+    platform::Message question{"Leave configuration",
+                               "The current configuration was not saved and will be lost. Quit anyway?\r\n",
+                               platform::MessageIcon::Warning, platform::MessageButtons::OkCancel};
+    question.checkBoxText = "Save the configuration before leaving";
+    question.checked = &saveFirst;
+    if (platform::showMessage(question) != platform::MessageAnswer::Ok) return LeaveChoice::Stay;
+    return saveFirst ? LeaveChoice::SaveFirst : LeaveChoice::Discard;
+}
+
+// Whether the window may leave its offline configuration. Leaving needs no question when nothing
+// changed; otherwise only Ok leaves, after the save when the user asked for one.
+bool mayLeaveConfiguration(TEConfigForm& window)
+{
+    if (!window.session().configChanged) return true;
+    switch (askHowToLeave()) {
+    case LeaveChoice::Stay:
+        return false;
+    case LeaveChoice::Discard:
+        return true;
+    case LeaveChoice::SaveFirst:
+        window.btnSaveConfigurationClick();
+        // A save that was cancelled or failed leaves the changes marked: the configuration stays open.
+        return !window.session().configChanged;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For any mode other than a device session, the model and its code come from the given name; a
 // device session keeps what the device reported. When the model definition fails to load, the
@@ -56,6 +96,8 @@
     identificationArea_->setUnitPicture("img/units/" + dataController.device.image);
 }
 
+// Neither asks nor saves: changes worth keeping have to be saved before, while the pages and the
+// session's flags still stand.
 void TEConfigForm::endSession()
 {
     DeletePages();
@@ -73,14 +115,7 @@
 void TEConfigForm::btnOfflineConfigurationClick()
 {
     if (session_.sessionMode == SessionMode::smOffline) {
-        // Leaving needs no question when nothing changed; otherwise only Ok leaves.
-        const bool leave =
-            !session_.configChanged ||
-            platform::showMessage({"Leave configuration",
-                                   "The current configuration was not saved and will be lost. Quit anyway?\r\n",
-                                   platform::MessageIcon::Warning, platform::MessageButtons::OkCancel}) ==
-                platform::MessageAnswer::Ok;
-        if (leave) endSession();
+        if (mayLeaveConfiguration(*this)) endSession();
     } else {
         std::string modelName;
         TOfflineConfig dialog(this, &modelName, &dataController);
@@ -101,6 +136,7 @@
             selectFirstOperationalPage();
         }
     }
-    // Runs in every branch, cancel included, so the commands match the session in force.
+    // Runs in every branch, a cancelled dialog, question or save included, so the commands match the
+    // session in force.
     UpdateCommandStates();
 }
